The tests for when each source first and last answered do not always fail cleanly or prove what they claim. Some read a stored answer without making sure the state keeps any, so a regression would be undefined behaviour instead of a failed check. The checks that the history address has no first answer would also hold if it were never asked. Please make a missing answer show up as an ordinary failed check, make sure the reads that these checks rest on really happened, and pin down when a kept first answer may be replaced.

The weakness is in how these tests read the stored answers. `firstAnswers` and `lastAnswers` are optional maps from an address to a `Date`, so there are two ways for an answer to be missing: the whole map is unset, or the map is there and lacks the address. The present checks go through `->at(summaryURL)`, which handles neither case as a check. An unset optional gives undefined behaviour, and a missing key throws `std::out_of_range`.

The clearest case is the state saved without stretches. That test asserts `state.reads` and then evaluates `state.lastAnswers->at(summaryURL)`, although nothing has established that `lastAnswers` is set. The test with the clock that ran ahead has a similar gap. It asserts `firstAnswers` after the first tick, but it calls `state()` again after the second tick and dereferences that new copy without another assertion.

As an example, suppose a regression left `lastAnswers` unset after a pass. Under the present lines, the last check of the stretches test dereferences an empty optional, so the process may crash or read garbage, and the other tests in the binary may never run. With the new lines the lookup yields no value, the comparison with `now` fails, and GoogleTest prints both sides.

A second example is a map that is set but has lost the summary address. Today `at` throws, GoogleTest reports an exception, and the rest of that test body is skipped. With the new lines the comparison is between `std::nullopt` and the expected `Date`, so the message names the difference and the later checks still run.

I want one small lookup for both maps, and I call it `stampOf`. It takes the optional map and an address and returns `std::optional<Date>`. This suits the file, because the tests already compare optional dates directly with a `Date` or with `std::nullopt`. It returns by value, so it is safe to call on a member of the temporary that `state()` returns.

The alternative is to put an `ASSERT_TRUE` before each dereference. That would remove the undefined behaviour, but it needs an extra line at every use, it is easy to forget again after the next tick, and it still leaves `at` throwing for a missing key. A lookup covers both cases and makes the separate assertions unnecessary. No check gets weaker, since a result equal to a real `Date` already implies that the map is set and holds the address.

The second weakness is that some checks hold for the wrong reason. The first test says that nothing is kept of a source that never answered, and it checks that no first answer exists for `historyURL`. A source that the pass never requested would satisfy that check just as well. The scripted client already logs every request through `urls()`, so a count of the requests for one address settles the question.

I compare these counts loosely. After the first tick both addresses must have been requested at least once, and after the later ticks the history address must have been requested more often than before. An exact number would tie the test to how many attempts the fetcher makes per pass, which is not what this file is about. The passes are forced, and the engine's contract is that a forced pass fetches every source, so the growth is guaranteed.

The summary has the same question on the last tick. The stamp staying at `later` only shows that a kept stamp is not overwritten if that tick really read something. I check this with `Knowledge::lastRead(state, latest)`, which must be `latest`. If the last tick had read nothing, the result would be an hour earlier and the check would fail.

The failed reads should leave no last answer either, and nothing in the first test says so at present. I check both addresses after the first tick, and the history address again at the end. The existing check that `firstAnswers` is unset or empty stays exactly as it is, because it also rules out a stamp under some other address, which a lookup by address would not notice.

For the state saved before last answers were kept, the overview already shows a single point `{last, last}`. The test's name speaks of last answers taken from the fetcher's records, so I also check that the engine's state holds `last` for the summary. Two calls to `serviceOver` then state what a single point means for a claim over time: the service is not known over the ten days before `last`, nor from `last` to `now`.

With the clock that ran ahead, the overview as of `now` is checked only for `lastRead` before the second tick. `ServiceKnown` promises no stretch after the moment the knowledge was worked out, and a checked service has a stretch reaching that moment. So the stretches must be empty there and the service must not count as checked. I do not pin which other `Known` value it has, because that is a separate question from the stamp.

The replacement rule deserves a test of its own at its boundary, since the passes only try moments an hour, days or a month apart. `Knowledge::noteAnswer` records a moment unless one no later than it is already kept. Starting from an empty state, `now` is recorded, `now` again is refused, one second later is refused, and one second earlier is recorded and replaces the stamp. An answer for the history address then gets its own stamp and leaves the summary's alone. A rule that took equal moments as replacements would fail the second call.

The stretches test also gains the counterpart of that rule inside a pass: the first answer from thirty days ago must survive the new read, while the last answer moves to `now`. Apart from this, only includes are needed: `<optional>` for the lookup's return type and `<algorithm>` for counting requests. The engine itself does not change, and the new expectations follow from what its headers promise and from what the existing checks already establish.

@@ -1,7 +1,9 @@
 // The watch pass keeps when each source first answered, so that the screens know what was read and since when.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 constexpr const char* historyURL = test_support::acmeHistoryURL;
 
 const std::string& calmSummary = test_support::calmAcmeSummary;
+
+// What a state's first or last answers hold for an address: no value when the state keeps no such answers, and none
+// when the address is not among them. A check on a missing stamp then fails as a check, and the test goes on.
+std::optional<Date> stampOf(const std::optional<std::map<std::string, Date>>& answers, const std::string& url) {
+    if (!answers) return std::nullopt;
+    const auto found = answers->find(url);
+    if (found == answers->end()) return std::nullopt;
+    return found->second;
+}
+
+// How often the address was requested so far, whatever came back.
+int timesAsked(const WatcherFixture& fixture, const std::string& url) {
+    const auto urls = fixture.client->urls();
+    return static_cast<int>(std::count(urls.begin(), urls.end(), url));
+}
 
 // One vendor whose status source names both a summary and a history address, so the watch pass
 // reads two sources for it; the tests script each address on its own.
@@ -58,6 +75,13 @@
     // Passes whether the first answers are absent or present but empty; either way no source may
     // be stamped by a failed read.
     EXPECT_FALSE(fixture.watcher.state().firstAnswers && !fixture.watcher.state().firstAnswers->empty());
+    // Both addresses were asked: a source never asked has no stamp either, and would prove nothing here.
+    const int historyAsked = timesAsked(fixture, historyURL);
+    EXPECT_GT(historyAsked, 0);
+    EXPECT_GT(timesAsked(fixture, summaryURL), 0);
+    EXPECT_EQ(stampOf(fixture.watcher.state().lastAnswers, historyURL), std::nullopt);
+    EXPECT_EQ(stampOf(fixture.watcher.state().lastAnswers, summaryURL), std::nullopt)
+        << "a failed read is no last answer either";
     EXPECT_EQ(fixture.watcher.overview({shop()}, {}, now, 8, Calendar::utc()).knowledge.at(0).of(ServiceRef::vendor("acme")),
               Known::couldntBeChecked)
         << "asked, with the network up, and failed";
@@ -71,11 +95,14 @@
     fixture.watcher.tick({shop()}, latest, std::nullopt, true, false, {}, Calendar::utc());
 
     const WatchState state = fixture.watcher.state();
-    ASSERT_TRUE(state.firstAnswers);
     // Two ticks answer an hour apart, yet the stamp stays at the earlier one: a source already
     // stamped is not stamped again.
-    EXPECT_EQ(state.firstAnswers->at(summaryURL), later) << "the first answer, not the latest";
-    EXPECT_FALSE(state.firstAnswers->contains(historyURL));
+    EXPECT_EQ(Knowledge::lastRead(state, latest), latest) << "the last tick did read the summary";
+    EXPECT_EQ(stampOf(state.firstAnswers, summaryURL), later) << "the first answer, not the latest";
+    // The history address was asked again after the first tick, and still has no stamp of either kind.
+    EXPECT_GT(timesAsked(fixture, historyURL), historyAsked);
+    EXPECT_EQ(stampOf(state.firstAnswers, historyURL), std::nullopt);
+    EXPECT_EQ(stampOf(state.lastAnswers, historyURL), std::nullopt);
     const Overview overview = fixture.watcher.overview({shop()}, {}, latest, 8, Calendar::utc());
     ASSERT_EQ(overview.knowledge.size(), 1U);
     EXPECT_EQ(overview.knowledge[0].of(ServiceRef::vendor("acme")), Known::checked);
@@ -102,6 +129,11 @@
     // at that success.
     EXPECT_EQ(overview.knowledge.at(0).services.at(0).stretches, (std::vector<ReadStretch>{{last, last}}));
     EXPECT_EQ(overview.knowledge.at(0).services.at(0).known, Known::couldntBeChecked) << "offline";
+    EXPECT_EQ(stampOf(fixture.watcher.state().lastAnswers, summaryURL), last) << "taken from the fetcher's record";
+    // A single point covers no range of time, on either side of it.
+    const ServiceRef acme = ServiceRef::vendor("acme");
+    EXPECT_FALSE(overview.knowledge.at(0).serviceOver(acme, now - std::chrono::days(30), last)) << "nothing before";
+    EXPECT_FALSE(overview.knowledge.at(0).serviceOver(acme, last, now)) << "nothing since";
 
     // An empty map is not an unset one: a state that already keeps last answers stays empty rather
     // than being filled from the records.
@@ -130,7 +162,33 @@
     // The old point and the new read stay apart as two stretches, since nothing vouches for the
     // days between them.
     EXPECT_EQ(state.reads->at(summaryURL).stretches, (std::vector<ReadStretch>{{last, last}, {now, now}}));
-    EXPECT_EQ(state.lastAnswers->at(summaryURL), now);
+    EXPECT_EQ(stampOf(state.lastAnswers, summaryURL), now);
+    // The new read moves the last answer only; the first one stays where the older version put it.
+    const Date first = now - std::chrono::days(30);
+    EXPECT_EQ(stampOf(state.firstAnswers, summaryURL), first);
+}
+
+// The rule behind the stamps, without a pass around it: a first answer gives way only to one stamped earlier, so
+// the same moment and a later one leave it alone.
+TEST(FirstAnswers, OnlyAnEarlierMomentReplacesAStampAlreadyKept) {
+    WatchState state;
+    EXPECT_TRUE(Knowledge::noteAnswer(state, summaryURL, now));
+    EXPECT_EQ(stampOf(state.firstAnswers, summaryURL), now);
+    EXPECT_EQ(stampOf(state.firstAnswers, historyURL), std::nullopt);
+
+    const Date later = now + std::chrono::seconds(1);
+    EXPECT_FALSE(Knowledge::noteAnswer(state, summaryURL, now)) << "the same moment is not an earlier one";
+    EXPECT_FALSE(Knowledge::noteAnswer(state, summaryURL, later));
+    EXPECT_EQ(stampOf(state.firstAnswers, summaryURL), now);
+
+    const Date earlier = now - std::chrono::seconds(1);
+    EXPECT_TRUE(Knowledge::noteAnswer(state, summaryURL, earlier));
+    EXPECT_EQ(stampOf(state.firstAnswers, summaryURL), earlier);
+
+    // Each address is stamped on its own, whatever the other one holds.
+    EXPECT_TRUE(Knowledge::noteAnswer(state, historyURL, later));
+    EXPECT_EQ(stampOf(state.firstAnswers, historyURL), later);
+    EXPECT_EQ(stampOf(state.firstAnswers, summaryURL), earlier);
 }
 
 // Two answers are scripted for the summary, one per tick; each history failure is scripted twice
@@ -142,17 +200,18 @@
     fixture.client->script(historyURL,
                            {failure(TransportErrorKind::hostNotFound), failure(TransportErrorKind::hostNotFound)});
     fixture.watcher.tick({shop()}, ahead, std::nullopt, true, false, {}, Calendar::utc());
-    ASSERT_TRUE(fixture.watcher.state().firstAnswers);
-    EXPECT_EQ(fixture.watcher.state().firstAnswers->at(summaryURL), ahead);
+    EXPECT_EQ(stampOf(fixture.watcher.state().firstAnswers, summaryURL), ahead);
 
     // The clock put right: nothing was read as of now until the page answers again.
     const Overview before = fixture.watcher.overview({shop()}, {}, now, 8, Calendar::utc());
     // Viewed as of now, the stamp lies five days in the future, so nothing counts as read yet.
     EXPECT_EQ(before.lastRead, std::nullopt);
+    EXPECT_TRUE(before.knowledge.at(0).services.at(0).stretches.empty()) << "no stretch after the moment asked";
+    EXPECT_NE(before.knowledge.at(0).of(ServiceRef::vendor("acme")), Known::checked);
     fixture.watcher.tick({shop()}, now, std::nullopt, true, false, {}, Calendar::utc());
     // A read at an earlier moment than the stored first answer replaces it, which undoes a stamp
     // from a clock that ran ahead.
-    EXPECT_EQ(fixture.watcher.state().firstAnswers->at(summaryURL), now);
+    EXPECT_EQ(stampOf(fixture.watcher.state().firstAnswers, summaryURL), now);
     const Overview overview = fixture.watcher.overview({shop()}, {}, now, 8, Calendar::utc());
     EXPECT_EQ(overview.knowledge.at(0).firstAnswer, now);
     EXPECT_EQ(overview.lastRead, now);
